On a narrow range far from zero, shstxbin2 accepts more bins than 32-bit bounds can separate. Neighbouring bounds then round to the same value, and the axis holds bins of zero width that no value can fall inside. Please make sure that the stored bounds always ascend. When a range cannot carry the requested number of bins, use the largest smaller number that it can carry and warn the user. The interval-width dialog and the number-of-bins question should respect the same limit, and the menu should show it when it is below 180. Ranges that hold their bins today must give the same bounds.

The bounds of an axis are stored at the end of shstxbin2. Bound i is computed in double as `lo + range * (i - 1) / nbin` and then rounded once to a 32-bit real. That avoids the drift of an accumulated width, as the comment there explains. What it does not guarantee is that two neighbouring bounds are still different after the rounding. Nothing in the store loop compares a bound with the one before it.

The checks that run before the store do not catch this either. `bad_range` rejects a range that is not increasing or not finite, and the validate step compares `ntic` with `nbin`. Neither relates the number of bins to the spacing of 32-bit reals around the range. A range can therefore pass as increasing while many of its inner bounds coincide.

A concrete case is xmin = 1000000, xmax = 1000001 and nbin = 100. At that magnitude neighbouring 32-bit reals are 0.0625 apart, so the whole range holds only 17 distinct values, both ends included. The present code stores 101 bounds in it. Bound 2 is 1000000.01 before the rounding and 1000000 after it, the same as bound 1, and bounds 3 and 4 also collapse to 1000000. Most of the 100 bins have no width at all, and the values land in the few bins that happen to have one.

Such ranges are plausible in practice. The program probably builds histograms of positions, and large coordinates with a small extent are exactly what produces this. The result looks like a valid histogram with strange gaps, so the user has no hint that the axis is at fault. I want the routine to detect the situation and say so.

The rule I choose is simple: the number of bins must be one whose stored bounds strictly ascend. I could estimate the limit from the spacing of reals at the larger end of the range, but that spacing changes at powers of two, and an estimate can disagree with what is actually stored. Testing the real bounds is exact, and it is cheap because an axis has at most 180 bins. Counting down from the requested number tests at most 180 candidates of at most 180 bins each, which is negligible beside a menu or a box.

For the test to be trustworthy, the check and the store must use the same arithmetic. I therefore move the bound formula into `bin_bound`, which returns xmin for the first bound, xmax for the last one, and the once-rounded value in between. `bounds_ascend` walks over these values, `finest_bins` lowers the number until they ascend, and `store_bins` writes them to the table. The explanation of the single rounding moves along with the formula, since that is where a reader will look for it.

`finest_bins` always ends with a usable answer. With one bin the only bounds are xmin and xmax, and validate has already replaced a range for which `xmin < xmax` does not hold. That is why the new test comes after the range test and not before it. It also has to come before the `ntic` test, because `ntic` is limited by `nbin`. If a caller asks for 20 bins per major tic on the range above, `nbin` first becomes 16 and then `ntic` becomes 16 with its existing warning.

I use a warning box and not an error box. The existing reset of `ntic` in validate is the closest model: the request is understandable, a close value exists, and the routine can go on with it. That branch leaves `wmode` alone, and I do the same, so a silent call stays silent apart from the box. The box shows the requested number, both ends of the range, the reason, and the number that is used instead. The arguments are references, so the caller gets the reduced `nbin` back.

The interval-width dialog needs the limit as well, because it derives the number of bins itself and then announces an adjusted width. On the same range, a width of 0.01 gives a quotient of 100, which is within the table's 180. If only validate corrected that number, the dialog would first announce a width that is dropped a moment later. Passing the clamped quotient through `finest_bins` gives 16 bins and a width of 0.0625, so the announced width is the one that is stored. The dialog already adjusts the width to fit the table without a box, so I add no box there.

In the menu, the question for the number of bins currently accepts anything from 1 to `kMaxHstBin`. I compute the largest usable number for the current range each time the menu is built and use it as the upper limit of that row. The current `nbin` has passed validate, so it is never above this limit, and the default answer stays acceptable. When the limit is below 180, one extra status line shows it, because otherwise the refusal of, say, 50 bins would contradict the line that gives 180 as the maximum. When the range holds 180 bins, the line is absent and the menu prints as it does now.

Within the range, a smaller number than the limit could still fail if the spacing changes somewhere inside it, for instance across a power of two. That does not leave a hole, because validate runs after every menu answer except the label and EXIT, and it tests the number that was actually chosen. Changing xmin or xmax in the menu is covered by the same path: the new range may hold fewer bins than the old one, and then the warning appears straight away.

For ordinary axes nothing moves. With 0..1 in 100 bins, the bounds are about 0.01 apart, far more than the spacing of reals there, so `finest_bins` returns 100 after a single pass. Bound 21 is still 0.2 rounded once to 32 bits, so a value read as 0.2 still opens its bin. The formula is unchanged and the two ends are still the given xmin and xmax, hence the stored numbers are identical.

The decision to clear the counts keeps its meaning. `store_bins` reads the old number of bins and the old first and last bounds before it writes, and it calls `clear_axis` only if one of them differs. A caller that repeats the same excessive request gets the warning again, but the comparison is made with the reduced number, so 16 is compared with the stored 16 and the counts survive. Label, tics and label interval are stored just before that, and where the range holds the requested bins their values are the same as now.

A test should call shstxbin2 in mode 1 with 1000000, 1000001 and 100 bins. It should expect `nbin` to come back as 16, all 17 bounds to ascend in steps of 0.0625, and the last bound to equal xmax. A second case should pass `ntic` = 20 and expect 16 back. A third should pin 0..1 in 100 bins with its present bounds and without a warning. In mode 2 on the narrow range, a transcript should show the extra status line, and a width of 0.01 should lead to 16 bins. None of this weakens existing checks, since the new branches run only where the bounds would coincide.

@@ -33,8 +33,53 @@
     return !(xmin < xmax) || !std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(xmax - xmin);
 }
 
+// Bound i (1..nbin + 1) of nbin equal bins on xmin..xmax: xmin + (i - 1) x
+// width rounded once to 32 bits, the first and the last being xmin and xmax
+// themselves.  Accumulating the width instead drifts: on 0..1 in 100 bins the
+// bound of 0.2 would be 0.200000018, above the 0.2 a value is read as, and
+// 0.2 would count in the bin 0.19..0.2.  Rounded once, a value at a
+// multiple of the width equals its bound and opens its bin.
+float bin_bound(float xmin, float xmax, int nbin, int i) {
+    if (i <= 1) return xmin;
+    if (i > nbin) return xmax;
+    const double lo = xmin, range = static_cast<double>(xmax) - lo;
+    return static_cast<float>(lo + range * (i - 1) / nbin);
+}
+
+// True when the bounds of nbin bins on xmin..xmax ascend.  They do not when
+// the bins are narrower than the spacing of 32-bit reals in the range: then
+// neighbouring bounds round to the same value.
+bool bounds_ascend(float xmin, float xmax, int nbin) {
+    float lower = xmin;
+    for (int i = 2; i <= nbin + 1; ++i) {
+        const float upper = bin_bound(xmin, xmax, nbin, i);
+        if (!(lower < upper)) return false;
+        lower = upper;
+    }
+    return true;
+}
+
+// The largest number of bins, at most nbin, whose bounds on xmin..xmax ascend;
+// for a usable range (xmin < xmax) one bin always does.
+int finest_bins(float xmin, float xmax, int nbin) {
+    while (nbin > 1 && !bounds_ascend(xmin, xmax, nbin)) --nbin;
+    return nbin;
+}
+
+// Stores nbin equal bins on xmin..xmax in axis ix.  When the axis had other
+// bins, every histogram on it is cleared.
+void store_bins(int ix, float xmin, float xmax, int nbin) {
+    Blkhst8& t = blkhst8;
+    const int old_n = t.nbinhst0.at(ix);
+    const float old_first = t.xbndhst0.at(1, ix), old_last = t.xbndhst0.at(old_n + 1, ix);
+    t.nbinhst0.at(ix) = nbin;
+    for (int i = 1; i <= nbin + 1; ++i) t.xbndhst0(i, ix) = bin_bound(xmin, xmax, nbin, i);
+    if (old_n != nbin || old_first != xmin || old_last != xmax) clear_axis(ix);
+}
+
 // The interval-width dialog: the range is kept and the number of bins is
-// the whole number of widths it holds, from 1 to the table's 180.
+// the whole number of widths it holds, from 1 to the table's 180 and no more
+// than the range can carry with ascending bounds.
 void ask_width(float xmin, float xmax, int& nbin, float& width) {
     say({kRule43, "The interval width you enter below", "  need not be accurate.", "It will be readjusted so that",
          "  the whole range remains a multiple of it", kRule43});
@@ -49,7 +94,8 @@
     // number of bins the user means; it is taken in double first so that a
     // tiny width cannot overflow.
     const double q = static_cast<double>(static_cast<float>(static_cast<double>(xmax - xmin) / w));
-    nbin = static_cast<int>(std::clamp(std::floor(q), 1.0, static_cast<double>(kMaxHstBin)));
+    const int whole = static_cast<int>(std::clamp(std::floor(q), 1.0, static_cast<double>(kMaxHstBin)));
+    nbin = finest_bins(xmin, xmax, whole);
     width = (xmax - xmin) / static_cast<float>(nbin);
     say(lr("adjusted interval width", width));
 }
@@ -146,6 +192,14 @@
             error_box(kShstxbin, {lo, hi, "xmin > xmax", "==> RESET to:", lr("xmin =", xmin), lr("xmax =", xmax)});
             wmode = mode_after_error(wmode);
         }
+        const int usable = finest_bins(xmin, xmax, nbin);
+        if (usable != nbin) {
+            const int bad = nbin;
+            nbin = usable;
+            warning_box(kShstxbin, {li("nb of intervals =", bad), lr("xmin =", xmin), lr("xmax =", xmax),
+                                    "range too narrow: interval bounds coincide",
+                                    li("==> RESET nb of intervals =", nbin)});
+        }
         if (ntic < 1 || ntic > nbin) {
             const int bad = ntic;
             ntic = nbin;
@@ -168,11 +222,13 @@
             m.text(li("X axis nb               :", ix));
             m.text(li("Max nb of x - axes      :", kMaxHstX));
             m.text(li("Max nb of x - intervals :", kMaxHstBin));
+            const int most = finest_bins(xmin, xmax, kMaxHstBin);
+            if (most < kMaxHstBin) m.text(li("Max nb for this range   :", most));
             m.text(kDash32);
             m.value(120, "x-label ", xlabel, "histogram x-label").width(35);
             m.value(200, "value mini ", xmin, 12, 3, "minimum value").width(35);
             m.value(300, "value maxi ", xmax, 12, 3, "maximum value").width(35);
-            m.value(400, "nb of bins ", nbin, 3, "nb of intervals", 1, kMaxHstBin).width(35);
+            m.value(400, "nb of bins ", nbin, 3, "nb of intervals", 1, most).width(35);
             m.value(450, "bins within major tics ", ntic, 3, "nb of intervals within major tics", 1, nbin).width(35);
             m.value(460, "major intervals between labels ", nlab, 3, "major intervals between labels", 1,
                     std::max(1, nbin / ntic))
@@ -185,24 +241,10 @@
             if (ans != 120) validate();  // the label alone changes nothing else
         }
     }
-    // Bound i is xmin + (i - 1) x width rounded once to 32 bits, the last xmax
-    // itself.  Accumulating the width instead drifts: on 0..1 in 100 bins the
-    // bound of 0.2 would be 0.200000018, above the 0.2 a value is read as, and
-    // 0.2 would count in the bin 0.19..0.2.  Rounded once, a value at a
-    // multiple of the width equals its bound and opens its bin.
-    const int old_n = t.nbinhst0.at(ix);
-    bool changed = old_n != nbin;
-    const float old_first = t.xbndhst0.at(1, ix), old_last = t.xbndhst0.at(old_n + 1, ix);
-    t.nbinhst0.at(ix) = nbin;
     t.labelhst0(5, nb) = xlabel;
-    t.xbndhst0(1, ix) = xmin;
-    t.xbndhst0(nbin + 1, ix) = xmax;
-    const double lo = xmin, range = static_cast<double>(xmax) - lo;
-    for (int i = 2; i <= nbin; ++i) t.xbndhst0(i, ix) = static_cast<float>(lo + range * (i - 1) / nbin);
     t.nxtichst0(ix) = ntic;
     t.nxlabhst0(ix) = nlab;
-    changed = changed || old_first != xmin || old_last != xmax;
-    if (changed) clear_axis(ix);
+    store_bins(ix, xmin, xmax, nbin);
 }
 
 }  // namespace vok
